The preview tests check calls that must be ignored, such as a zoom outside 2..2000 or a page number past the last page, only against the zoom, page or picture. No case makes such a call while the page is scrolled, so one that throws the reader back to the top left corner would pass. Please extend the tests so that refused zooms, ignored page numbers and the printer's notices must leave a scrolled page exactly where it is. Turning the page must keep the zoom and its state and show the right recorded page. Test coverage only; the preview control stays unchanged.

The rules for ignored calls are tested today, but only through a few of the values they could disturb. The loop over the refused zooms 1, 0, -5 and 2001 compares `Zoom()` with 68 and `ZoomState()` with `qrZoomToWidth`, and nothing else. The loop over the ignored page numbers 0, -1, 4 and 3 compares the page number and the picture pointer. Neither loop looks at the scroll bars or at where the image sits.

That matters because of what the header promises. `SetZoom` is ignored unless the value is 2..2000, and `SetPageNumber` is ignored for the page already shown and for values out of range. Ignored should mean that the reader notices nothing at all. The most likely way to break this is a layout that runs before the range check, and the visible effect of a layout is that both scroll bars return to 0.

The present cases could not detect that, because the page is never scrolled when the ignored call arrives. In `PageNumberRules` the scroll bars are set to 100 only after the loop has finished, for the one call that is supposed to reset them. In `ZoomRangeAndState` the page is at fit-width, where a layout puts it back in the same place. Checking more values in the same setup would therefore not be enough; the setup has to include a scrolled page.

Take `SetPageNumber(4)` on three pages. Under the present lines it runs with both scroll bars at 0, and the checks ask for page 3 and the same picture pointer. A control that reset its scroll bars on that call would pass. In the new lines the call also runs at zoom 200 with the scroll bars at (100, 100). The same faulty control would then report a scroll position of (0, 0) and fail.

The zoom rule works the same way. For `SetZoom(2001)` at fit-width I keep the expected values 68 and `qrZoomToWidth`, but compare the complete state in the loop. A separate case then puts page 2 at zoom 200 and scrolls to (300, 500), where the image must have the geometry (-300, -500, 1591, 2249). That geometry follows from the size and position that the centring test already checks at zoom 200.

I could add four or five expectations after each ignored call, but each loop would repeat the list, and the next person to write a case would forget one of them. I prefer a small value type, `PreviewSnapshot`, which holds the page, zoom, zoom state, image geometry, scroll values and picture pointer. With a defaulted `operator==`, one comparison says that nothing has changed. The report header `rozer_ededid.h` already uses defaulted comparison operators, so the language version is no obstacle.

A single comparison of six values is only useful if a failure is readable. GoogleTest would print the raw bytes of such a struct, so I give it a `PrintTo` that writes the page, the zoom with the name of its state, the sheet, the scroll position and the picture address. The loops also keep streaming the value they passed in, so a failure names both the call and the difference.

The picture pointer needs some care. An equal pointer is good evidence that the page was not reloaded, and the present test uses it that way, so I keep it in the snapshot. It is not proof, since a freed picture and a new one can share an address. It also says nothing about which page is on show. For that I compare the bytes of the picture in the image with those of `PageImage(page)` from the printer. The fixture records different text on each page, so a wrong page should give different bytes.

Calls that are not ignored deserve the same precision. An accepted zoom lays the page out again, so going from a scrolled zoom 200 to 150 must give scroll (0, 0) on the same page 2. The sheet must then be `PagePixelSize(150)` plus 4 pixels each way, which is the margin the existing size checks use. `LayOutImage` gets the matching check: it moves the image to the origin, and zoom 200, `qrZoomOther` and page 1 remain.

Turning the page has a gap of its own. The present case checks only that both scroll bars are at 0 after the turn; it does not check that the zoom and its state survive. I add a case that turns the page at fit-page, at fit-width and at a set zoom of 200 after scrolling. For each turn it expects the same zoom, state and sheet size, the top left corner, and the recorded bytes of the new page. The resize test likewise gains checks that the state is still `qrZoomToWidth` or `qrZoomOther` after the control changes size.

The printer's notices are the other source of unwanted movement, because they arrive while somebody is reading. The test that follows a generated report says that a notice for another page only raises the event, yet apart from that event it checks only the picture and the page number. I compare the snapshot there too. I also add a case on a scrolled page 2 that receives page-available notices for pages 1 and 3 and progress notices of 10 and 90 percent.

In that new case I call `HandleMessage` directly instead of posting the messages and running the event loop. The control refits its zoom after a resize or on getting the focus, so a pending window event might lay the page out between the scroll and the check. The test would then fail for a reason unrelated to the notice. The test that follows a generated report still covers the posted path. `RefreshPage` belongs in the same case, because it loads the page only when that page was missing.

A control without a printer is the remaining edge case. Today `alone` gets one call, `SetPageNumber(2)`, and one check of the page number. I pass 2, 1, 0 and -1 and require an unchanged snapshot each time, starting from page 1 with no picture. The link test gets a comparison at its end as well: moving the pointer over a link and pressing on it should leave the page in place. That page is centred at zoom 50, so this check covers the zoom, the page and the sheet more than the scrolling.

I replace existing checks only where the new comparison includes the same value, and I keep the literal expectations 68, 3 and 1 so that the snapshots are anchored to known numbers. `ScrollTo` verifies that the scroll bars accepted the requested position; otherwise a range that is too small would quietly turn a scrolled case into an unscrolled one. The new expectations follow from the header's comments and from values that the tests already rely on, so I expect them to hold for the control as it is.

@@ -1,5 +1,6 @@
 // The preview control: zoom rules and automatic zooms, the page image's size, place and sheet,
-// page numbers, following a report that is still being generated, and links.
+// page numbers, following a report that is still being generated, and links. Calls and notices
+// that must be ignored are checked against everything the user sees, on a scrolled page too.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,45 @@
 
 using testing::ProcessEvents;
 using testing::RecordTextPages;
+
+// What the user sees of the control at one moment. Two equal snapshots mean that whatever
+// happened in between left the page, its zoom and its place alone.
+struct PreviewSnapshot {
+    int page;
+    int zoom;
+    TQRZoomState state;
+    QRect sheet;                 // the image's place and size
+    QPoint scroll;               // the values of the two scroll bars
+    const PagePicture* picture;  // only compared, never read
+    friend bool operator==(const PreviewSnapshot&, const PreviewSnapshot&) = default;
+};
+
+PreviewSnapshot SnapshotOf(const TQRPreview& preview) {
+    const TQRPreviewImage& image = *preview.PreviewImage();
+    return {preview.PageNumber(),
+            preview.Zoom(),
+            preview.ZoomState(),
+            image.geometry(),
+            QPoint(preview.horizontalScrollBar()->value(), preview.verticalScrollBar()->value()),
+            image.Picture()};
+}
+
+const char* ZoomStateName(TQRZoomState state) {
+    switch (state) {
+        case TQRZoomState::qrZoomToFit: return "qrZoomToFit";
+        case TQRZoomState::qrZoomToWidth: return "qrZoomToWidth";
+        case TQRZoomState::qrZoomOther: return "qrZoomOther";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest: a failed comparison shows the values instead of the raw bytes.
+void PrintTo(const PreviewSnapshot& seen, std::ostream* out) {
+    *out << "page " << seen.page << " at zoom " << seen.zoom << " (" << ZoomStateName(seen.state)
+         << "), sheet " << seen.sheet.width() << " x " << seen.sheet.height() << " at ("
+         << seen.sheet.x() << ", " << seen.sheet.y() << "), scrolled to (" << seen.scroll.x()
+         << ", " << seen.scroll.y() << "), picture " << static_cast<const void*>(seen.picture);
+}
 
 // Members are built top to bottom and destroyed in reverse. The Qt platform therefore outlives
 // both, and the control goes before the printer it may still be attached to.
@@ -36,6 +78,20 @@
         preview.SetQRPrinter(&printer);
     }
 
+    // Scrolls to (x, y), which must lie within the ranges of the scroll bars.
+    void ScrollTo(int x, int y) {
+        preview.horizontalScrollBar()->setValue(x);
+        preview.verticalScrollBar()->setValue(y);
+        EXPECT_EQ(SnapshotOf(preview).scroll, QPoint(x, y));
+    }
+
+    // Whether the image holds what the printer recorded for `page`.
+    bool ShowsPage(int page) {
+        const PagePicture* shown = preview.PreviewImage()->Picture();
+        const std::unique_ptr<PagePicture> recorded = printer.PageImage(page);
+        return shown != nullptr && recorded != nullptr && shown->Bytes() == recorded->Bytes();
+    }
+
     testing::ScopedQtPlatform platform;
     TQRPrinter printer;
     TQRPreview preview;
@@ -48,10 +104,12 @@
     preview.SetZoom(150);
     EXPECT_EQ(preview.ZoomState(), TQRZoomState::qrZoomOther);
     preview.ZoomFitWidth();
+    const PreviewSnapshot fitted = SnapshotOf(preview);
+    EXPECT_EQ(fitted.zoom, 68);
+    EXPECT_EQ(fitted.state, TQRZoomState::qrZoomToWidth);
     for (const int refused : {1, 0, -5, 2001}) {
         preview.SetZoom(refused);
-        EXPECT_EQ(preview.Zoom(), 68) << refused;
-        EXPECT_EQ(preview.ZoomState(), TQRZoomState::qrZoomToWidth) << refused;
+        EXPECT_EQ(SnapshotOf(preview), fitted) << refused;
     }
     for (const int accepted : {2, 2000}) {
         // Refitting before each accepted value makes every pass start from the fit-width state, so
@@ -62,6 +120,30 @@
         EXPECT_EQ(preview.ZoomState(), TQRZoomState::qrZoomOther);
         EXPECT_EQ(preview.PreviewImage()->ImageZoom(), accepted);
     }
+}
+
+// A layout returns both scroll bars to 0, so only a scrolled page shows that none took place.
+TEST_F(PreviewTest, RefusedZoomsLeaveAScrolledPageAloneAndAcceptedOnesLayItOut) {
+    Show(2);
+    preview.SetPageNumber(2);
+    preview.SetZoom(200);
+    ScrollTo(300, 500);
+    const PreviewSnapshot scrolled = SnapshotOf(preview);
+    EXPECT_EQ(scrolled.sheet, QRect(-300, -500, 1591, 2249));
+    for (const int refused : {1, 0, -5, 2001}) {
+        preview.SetZoom(refused);
+        EXPECT_EQ(SnapshotOf(preview), scrolled) << refused;
+    }
+
+    // At 150 the sheet is still larger than the control: the same page from its top left corner.
+    preview.SetZoom(150);
+    const PreviewSnapshot laidOut = SnapshotOf(preview);
+    EXPECT_EQ(laidOut.page, 2);
+    EXPECT_EQ(laidOut.zoom, 150);
+    EXPECT_EQ(laidOut.state, TQRZoomState::qrZoomOther);
+    EXPECT_EQ(laidOut.sheet, QRect(QPoint(0, 0), preview.PagePixelSize(150) + QSize(4, 4)));
+    EXPECT_EQ(laidOut.scroll, QPoint(0, 0));
+    EXPECT_TRUE(ShowsPage(2));
 }
 
 TEST_F(PreviewTest, AutomaticZoomsOfA4OnA600By800Control) {
@@ -104,10 +186,12 @@
     // Fit-width follows the new width: 1200 / 794 x 90 = 136.
     preview.resize(1200, 800);
     EXPECT_EQ(preview.Zoom(), 136);
+    EXPECT_EQ(preview.ZoomState(), TQRZoomState::qrZoomToWidth);
     preview.SetZoom(50);
-    // A zoom set with SetZoom survives the resize.
+    // A zoom set with SetZoom survives the resize, and so does its state.
     preview.resize(600, 800);
     EXPECT_EQ(preview.Zoom(), 50);
+    EXPECT_EQ(preview.ZoomState(), TQRZoomState::qrZoomOther);
     // Re-centred for the new width: 397 + 4 pixels wide.
     EXPECT_EQ(preview.PreviewImage()->x(), (600 - 401) / 2);
     preview.resize(500, 800);
@@ -129,15 +213,17 @@
 
     preview.SetZoom(200);  // 1587 x 2245
     EXPECT_EQ(preview.PreviewImage()->size(), QSize(1591, 2249));
-    preview.horizontalScrollBar()->setValue(300);
-    preview.verticalScrollBar()->setValue(500);
+    ScrollTo(300, 500);
     EXPECT_EQ(preview.PreviewImage()->pos(), QPoint(-300, -500));
     // Laying out an image larger than the control puts it at the origin and resets both scroll
-    // bars.
+    // bars. The page, the zoom and its state stay.
     preview.LayOutImage();
-    EXPECT_EQ(preview.PreviewImage()->pos(), QPoint(0, 0));
-    EXPECT_EQ(preview.horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(preview.verticalScrollBar()->value(), 0);
+    const PreviewSnapshot laidOut = SnapshotOf(preview);
+    EXPECT_EQ(laidOut.sheet, QRect(0, 0, 1591, 2249));
+    EXPECT_EQ(laidOut.scroll, QPoint(0, 0));
+    EXPECT_EQ(laidOut.page, 1);
+    EXPECT_EQ(laidOut.zoom, 200);
+    EXPECT_EQ(laidOut.state, TQRZoomState::qrZoomOther);
     // The whole image can be scrolled into view.
     EXPECT_EQ(preview.horizontalScrollBar()->maximum(), 1591 - preview.viewport()->width());
     EXPECT_EQ(preview.verticalScrollBar()->maximum(), 2249 - preview.viewport()->height());
@@ -190,25 +276,87 @@
     preview.SetPageNumber(3);
     EXPECT_EQ(preview.PageNumber(), 3);
     EXPECT_EQ(preview.PreviewImage()->PageNumber(), 3);
-    const PagePicture* shown = preview.PreviewImage()->Picture();
+    EXPECT_TRUE(ShowsPage(3));
     // 0 and -1 are below the range, 4 is past the last of 3 pages, and 3 is already shown.
-    for (const int ignored : {0, -1, 4, 3}) {
+    const std::vector<int> ignoredPages{0, -1, 4, 3};
+    const PreviewSnapshot unscrolled = SnapshotOf(preview);
+    for (const int ignored : ignoredPages) {
         preview.SetPageNumber(ignored);
-        EXPECT_EQ(preview.PageNumber(), 3) << ignored;
-        EXPECT_EQ(preview.PreviewImage()->Picture(), shown) << ignored;  // not even reloaded
-    }
-    // At 200 the image is larger than the control, so the scroll bars can move; a page change
-    // scrolls back to the top left.
+        EXPECT_EQ(SnapshotOf(preview), unscrolled) << ignored;  // the picture is not reloaded
+    }
+    // At 200 the image is larger than the control, so the scroll bars can move. Ignored numbers
+    // leave them where they are; a page change scrolls back to the top left.
     preview.SetZoom(200);
-    preview.horizontalScrollBar()->setValue(100);
-    preview.verticalScrollBar()->setValue(100);
+    ScrollTo(100, 100);
+    const PreviewSnapshot scrolled = SnapshotOf(preview);
+    EXPECT_EQ(scrolled.page, 3);
+    for (const int ignored : ignoredPages) {
+        preview.SetPageNumber(ignored);
+        EXPECT_EQ(SnapshotOf(preview), scrolled) << ignored;
+    }
     preview.SetPageNumber(2);
-    EXPECT_EQ(preview.horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(preview.verticalScrollBar()->value(), 0);
-
+    EXPECT_EQ(preview.PageNumber(), 2);
+    EXPECT_EQ(SnapshotOf(preview).scroll, QPoint(0, 0));
+
+    // Without a printer every page number is ignored.
     TQRPreview alone;
-    alone.SetPageNumber(2);
-    EXPECT_EQ(alone.PageNumber(), 1);
+    const PreviewSnapshot blank = SnapshotOf(alone);
+    EXPECT_EQ(blank.page, 1);
+    EXPECT_EQ(blank.picture, nullptr);
+    for (const int ignored : {2, 1, 0, -1}) {
+        alone.SetPageNumber(ignored);
+        EXPECT_EQ(SnapshotOf(alone), blank) << ignored;
+    }
+}
+
+TEST_F(PreviewTest, TurningThePageKeepsTheZoomAndItsState) {
+    Show(3);
+    // All pages are A4, so the sheet keeps its size as well.
+    const auto turnTo = [&](int page) {
+        const PreviewSnapshot before = SnapshotOf(preview);
+        preview.SetPageNumber(page);
+        const PreviewSnapshot after = SnapshotOf(preview);
+        EXPECT_EQ(after.page, page);
+        EXPECT_EQ(after.zoom, before.zoom) << page;
+        EXPECT_EQ(after.state, before.state) << page;
+        EXPECT_EQ(after.sheet.size(), before.sheet.size()) << page;
+        EXPECT_EQ(after.scroll, QPoint(0, 0)) << page;
+        EXPECT_TRUE(ShowsPage(page)) << page;
+    };
+    preview.ZoomFitPage();
+    turnTo(2);
+    preview.ZoomFitWidth();
+    turnTo(3);
+    preview.SetZoom(200);
+    ScrollTo(300, 500);
+    turnTo(1);
+}
+
+TEST_F(PreviewTest, NoticesOfThePrinterLeaveAScrolledPageAlone) {
+    Show(3);
+    std::vector<int> available;
+    std::vector<int> progress;
+    preview.OnPageAvailable = [&](TQRPreview&, int page) { available.push_back(page); };
+    preview.OnProgressUpdate = [&](TQRPreview&, int percent) { progress.push_back(percent); };
+    preview.SetPageNumber(2);
+    preview.SetZoom(200);
+    ScrollTo(300, 500);
+    const PreviewSnapshot reading = SnapshotOf(preview);
+    // The messages are handed over directly. Running the event loop could let a window event lay
+    // the page out between the scroll and the check.
+    for (const int stored : {1, 3}) {
+        preview.HandleMessage({kMsgPageAvailable, stored, 0});
+        EXPECT_EQ(SnapshotOf(preview), reading) << stored;
+    }
+    for (const int percent : {10, 90}) {
+        preview.HandleMessage({kMsgProgress, percent, 0});
+        EXPECT_EQ(SnapshotOf(preview), reading) << percent;
+    }
+    EXPECT_EQ(available, (std::vector<int>{1, 3}));
+    EXPECT_EQ(progress, (std::vector<int>{10, 90}));
+    // The page on show is not missing, so there is nothing to load.
+    preview.RefreshPage();
+    EXPECT_EQ(SnapshotOf(preview), reading);
 }
 
 TEST_F(PreviewTest, FollowsAReportStillBeingGenerated) {
@@ -243,14 +391,14 @@
     EXPECT_EQ(progress, (std::vector<int>{40, 55}));
 
     // A page-available message for another page only raises the event.
-    const PagePicture* shown = preview.PreviewImage()->Picture();
+    const PreviewSnapshot shown = SnapshotOf(preview);
+    EXPECT_EQ(shown.page, 1);
     // EndDocument stores page 2. Its notice is reported through OnPageAvailable while page 1 stays
     // shown.
     printer.EndDocument();
     ProcessEvents();
     EXPECT_EQ(available, (std::vector<int>{1, 2}));
-    EXPECT_EQ(preview.PreviewImage()->Picture(), shown);
-    EXPECT_EQ(preview.PageNumber(), 1);
+    EXPECT_EQ(SnapshotOf(preview), shown);
 }
 
 TEST_F(PreviewTest, AttachingAnotherPrinterOrNoneLetsTheOldOneGo) {
@@ -328,6 +476,7 @@
     services.shell = &shell;
     InstallPlatform(services);
     preview.SetZoom(50);
+    const PreviewSnapshot before = SnapshotOf(preview);
     TQRPreviewImage& image = *preview.PreviewImage();
     // The area is in page coordinates at zoom 100. At zoom 50 a pointer at (x, y) lands on (2x,
     // 2y), so (10, 10) misses, and (200, 60) becomes (400, 120), past the right edge of 300.
@@ -382,6 +531,8 @@
     EXPECT_EQ(events[2].type, TQRHyperlinkEventType::heGoto);
     EXPECT_EQ(events[3].type, TQRHyperlinkEventType::heCursorMoveAway);
     EXPECT_EQ(events[3].link, "");
+    // Neither the pointer nor a followed link moves the page.
+    EXPECT_EQ(SnapshotOf(preview), before);
     services.shell = nullptr;
     InstallPlatform(services);
 }
